The hourly surface and line charts of the results viewer do not say which part of the year they cover. With dated results of a run shorter than the calendar year, or one that crosses the new year, the user has to work the dates out from day or hour numbers on the axis. The surface also leaves out days short of 24 hours without a word. When the values have dates, the chart title should give the period drawn, with the clock time where it starts or ends within a day, and the surface should say when it leaves incomplete days out. A full calendar year and undated columns keep today's titles.

Both hourly models start with a title that is just the column's name, and in the dated branch nothing is added to it. The dates are at hand there: `PeriodoFechado` has already found where the run period starts, and `fechas` holds the month, day and hour of each value. That information ends up only in the x of the points, as a day or an hour of the year, and the reader of the chart has to convert it back.

Take a run from 1 April to 30 September, which is 183 days or 4392 hourly values. Under the present code the line's first point has x = 2160 and the surface's first day is 91, under a title that is only the column's name. With the new code both titles gain a second line, "Del 1 de abril al 30 de septiembre", and the points are the same as before.

A run that crosses the new year is harder to read. The line is sorted by x so that January comes first, which means the left end of the chart is not the start of the run. From 1 October to 31 March the chart shows two blocks with a gap between them, and nothing says which came first. I therefore take the period from the first and last dated values of the run, in the order of the run, and not from the sorted points. The title then reads "Del 1 de octubre al 31 de marzo".

The surface has a second silent behaviour. It gathers the values day by day and skips any day whose count is not 24, because a surface cannot have a ragged edge. That rule is right and I keep it, but the user is never told. In the extreme case of a run with no whole day, the chart is empty with no explanation at all.

A run from the 13th hour of 5 April to the 18th hour of 7 April shows this. It has 12 + 24 + 18 = 54 values. Today the surface draws 24 points, all on day 96, and its title does not mention the other 30 values. The new surface draws the same 24 points and its title adds "El 6 de abril" and "Sin los días de menos de 24 horas". The line draws all 54 values, and its title adds "Del 5 de abril (12:00) al 7 de abril (18:00)".

The hours need care, because `hora` is the hour that ends at that time, from 1 to 24. The 13th hour starts at 12:00, so the start of a period is shown as `hora - 1` and its end as `hora`. I show a clock time only where the period starts after hour 1 or ends before hour 24. For whole days the dates are enough, and "(0:00)" and "(24:00)" would only be noise.

The surface's title has to name exactly the days that its points draw. I could keep the vector of days and work out the first and last whole day separately, but then two pieces of code would each decide what a whole day is. I prefer to cut the run period down to whole days once, in `RecortaADiasEnteros`, and to build both the title and the points from that same range.

That cut is safe because the times of the run period follow one another. Only the first and the last day can be short of hours, so it is enough to advance the start to an hour 1 and to move the end back to an hour 24. If the two meet, there is no whole day, and the title says "Ningún día tiene sus 24 horas". The points stay empty in that case, as they do today.

The order of the surface's points must not change either. The present code walks the days of the year and, within each, the hours 1 to 24. The new code adds the points in the order of the run and then sorts them by x with a stable sort, so the hours of each day keep their order. The period is at most one year, so no whole day of the year appears twice. The line already needs the same sort, so both charts share `OrdenaPorX`.

One date can stand at both ends of the period for two different reasons. A run within a single day has a first hour no later than its last, and it gets "El 5 de abril", with the clock times after it if the day is cut. A full year that starts at midday on 1 July ends at midday on 1 July, and there the first hour is later than the last. Comparing the hours tells the two apart, and the second case correctly takes the "Del ... al ..." form.

When the period is the calendar year, from hour 1 of 1 January to hour 24 of 31 December, I add nothing. The axis already covers exactly that, and this is probably the most common chart, so its title should stay as it is. A full year that starts on another date does get the line, because its start cannot be read from the chart.

Columns without usable dates go through the other branch of each model, which I leave alone. There the first value is only assumed to be 1 January, and a title that stated a period would present a guess as a fact. The viewer hands the dates to both the surface and the line, so it needs no change to show the new text.

I considered returning the period in a field of its own in `ModeloGrafica`, but then the struct and the viewer would have to change too. The title is already defined as lines separated by '\n', so one more line fits what a chart accepts. I add it after `TituloDeColumna` has shortened the name, so a long column name cannot push the period out. The month names come from `MESES`, in small letters as Spanish writes them within a date, and the texts with accents go through `Utf8AAnsi`, because the program holds its text in Windows-1252.

Tests should pin the April to September title on both charts, the October to March order, and the unchanged title of a full calendar year and of a column without dates. The 54-value run is a good case for the clock times, the 24 remaining points and the note on incomplete days. I would also add a run of a few hours that gives no points and the "Ningún día" text, and a year from midday to midday that must not be described as a single day.

@@ -37,6 +37,13 @@
     maximo = std::max(maximo, p.y);
   }
   return RangoVertical(minimo, maximo);
+}
+
+// Puts dated points in order of the year: a run period that crosses the new year draws
+// January first. Points of one x (the hours of a day) keep their order.
+void OrdenaPorX(std::vector<PuntoGrafica>& puntos) {
+  std::stable_sort(puntos.begin(), puntos.end(),
+                   [](const PuntoGrafica& a, const PuntoGrafica& b) { return a.x < b.x; });
 }
 
 // Days of month m (1 .. 12), February of 29 in a leap year.
@@ -63,6 +70,18 @@
   if (b.dia != 1) return false;
   const bool fin_mes = a.dia == DIAS_MES[a.mes - 1] || (a.mes == 2 && a.dia == 29);
   return fin_mes && b.mes == a.mes % 12 + 1;
+}
+
+// Whether the period from hour a to hour b, of a year at most, is the calendar year: from
+// the first hour of 1 January to the last one of 31 December.
+bool EsAnoNatural(const FechaCsv& a, const FechaCsv& b) {
+  return a.mes == 1 && a.dia == 1 && a.hora == 1 && b.mes == 12 && b.dia == 31 && b.hora == 24;
+}
+
+// Whether the period from hour a to hour b, of a year at most, stays within one day. A
+// year from midday to midday has one date at both ends too, but starts at the later hour.
+bool EnUnDia(const FechaCsv& a, const FechaCsv& b) {
+  return a.mes == b.mes && a.dia == b.dia && a.hora <= b.hora;
 }
 
 // The values a dated column draws: from `inicio` on. The run period is the last stretch
@@ -94,9 +113,47 @@
   return true;
 }
 
+// Leaves of the run period, the values from `inicio` to before `fin`, its whole days. Its
+// times follow one another, so only its first and its last day can be short of hours.
+// Without a day of 24 hours nothing is left: `inicio` equals `fin`.
+void RecortaADiasEnteros(const std::vector<FechaCsv>& fechas, size_t& inicio, size_t& fin) {
+  while (inicio < fin && fechas[inicio].hora != 1) ++inicio;
+  while (fin > inicio && fechas[fin - 1].hora != 24) --fin;
+}
+
 // The hour of the year, from 0, at which a dated value ends.
 double HoraDelAno(const FechaCsv& f, bool bisiesto) {
   return (DiaDelAno(f, bisiesto) - 1) * 24.0 + f.hora - 1;
+}
+
+// A day as a title names it: "1 de abril".
+std::string TextoDia(const FechaCsv& f) {
+  return FormateaEntero(f.dia) + " de " + plataforma::Minusculas(MESES[f.mes - 1]);
+}
+
+// An hour of the clock as a title gives it: "12:00".
+std::string TextoHora(int hora) { return FormateaEntero(hora) + ":00"; }
+
+// The title's line for the period from hour a to hour b, in the order of the run: "Del 1
+// de octubre al 31 de marzo", or "El 6 de abril" within one day. An end that cuts its day
+// gets its time of the clock (a value's hour is the one that ends then, so the period
+// starts an hour before a's). "" for the calendar year, which the axis shows by itself.
+std::string LineaPeriodo(const FechaCsv& a, const FechaCsv& b) {
+  if (EsAnoNatural(a, b)) return "";
+  const bool empieza_cortado = a.hora > 1;
+  const bool acaba_cortado = b.hora < 24;
+  const std::string desde = TextoHora(a.hora - 1);
+  const std::string hasta = TextoHora(b.hora);
+  if (EnUnDia(a, b)) {
+    std::string t = "\nEl " + TextoDia(a);
+    if (empieza_cortado || acaba_cortado) t += ", de " + desde + " a " + hasta;
+    return t;
+  }
+  std::string t = "\nDel " + TextoDia(a);
+  if (empieza_cortado) t += " (" + desde + ")";
+  t += " al " + TextoDia(b);
+  if (acaba_cortado) t += " (" + hasta + ")";
+  return t;
 }
 
 }  // namespace
@@ -148,16 +205,22 @@
   if (PeriodoFechado(valores, fechas, true, inicio, bisiesto)) {
     // Each day on its date, and only days of 24 hours: a surface has no ragged edge.
     m.dias_ano = bisiesto ? 366 : 365;
-    std::vector<std::vector<double>> dias(static_cast<size_t>(m.dias_ano));
-    for (size_t i = inicio; i < valores.size(); ++i) {
-      std::vector<double>& dia = dias[static_cast<size_t>(DiaDelAno(fechas[i], bisiesto) - 1)];
-      if (static_cast<int>(dia.size()) + 1 == fechas[i].hora) dia.push_back(valores[i]);
+    const size_t horas = valores.size() - inicio;
+    size_t fin = valores.size();
+    RecortaADiasEnteros(fechas, inicio, fin);
+    // The title tells the days the points draw, and that others are left out.
+    if (inicio == fin) {
+      m.titulo += Utf8AAnsi("\nNingún día tiene sus 24 horas");
+    } else {
+      m.titulo += LineaPeriodo(fechas[inicio], fechas[fin - 1]);
+      if (fin - inicio < horas) m.titulo += Utf8AAnsi("\nSin los días de menos de 24 horas");
     }
-    for (size_t d = 0; d < dias.size(); ++d) {
-      if (dias[d].size() != 24) continue;
-      for (size_t h = 0; h < 24; ++h)
-        m.puntos.push_back({static_cast<double>(d + 1), dias[d][h], static_cast<double>(h + 1), ""});
+    m.puntos.reserve(fin - inicio);
+    for (size_t i = inicio; i < fin; ++i) {
+      const double dia = DiaDelAno(fechas[i], bisiesto);
+      m.puntos.push_back({dia, valores[i], static_cast<double>(fechas[i].hora), ""});
     }
+    OrdenaPorX(m.puntos);
     m.eje_y = RangoPuntos(m.puntos);
     return m;
   }
@@ -182,11 +245,11 @@
   size_t desde = 0;
   bool bisiesto = false;
   if (PeriodoFechado(valores, fechas, true, desde, bisiesto)) {
-    // In order of the year: a run period that crosses the new year draws January first.
+    // The title tells the period as it was run; the points go in order of the year.
+    m.titulo += LineaPeriodo(fechas[desde], fechas.back());
     for (size_t i = desde; i < valores.size(); ++i)
       m.puntos.push_back({HoraDelAno(fechas[i], bisiesto), valores[i], 0, ""});
-    std::stable_sort(m.puntos.begin(), m.puntos.end(),
-                     [](const PuntoGrafica& a, const PuntoGrafica& b) { return a.x < b.x; });
+    OrdenaPorX(m.puntos);
     m.eje_y = RangoPuntos(m.puntos);
     return m;
   }
